In the shrink window, an adjustment whose count was raised or lowered after an earlier Apply looks the same as one that was never applied: only full application is marked, in green. When Apply refuses because the remaining count would fall below zero, the user has to search the list for the adjustment to correct.

Please give raised and lowered adjustments their own text colours on rows other than the current one. After that refusal, put the user on the count of the adjustment with the largest pending count, unless a row is being edited. Message texts and the green marking stay as they are.

The cell colour handler currently knows one distinction. It reads the stored finalized count and the count of a view row and sets `MoneyGreen` when the finalized count is above zero and equal to the count. Every other combination falls through with the colours untouched, and the handler's foreground parameter does not even have a name. An adjustment with 0 of 5 applied, one with 3 of 5 and one where 5 were applied and the count was later lowered to 3 therefore get the same colours.

Those three cases mean different things to the next Apply. The shrink module defines the pending count as the full count while nothing is applied, and afterwards as the count less what was applied, which is negative when the count was lowered. So the first row subtracts 5, the second subtracts 2 more, and the third returns 2 plants. A user who is about to press Apply has to work this out by comparing two columns in each row.

The second gap is in `BitBtn_ApplyClick`. When `remaining` is below zero, the handler shows the `ShrinkBelowZero` warning with the detail text and returns. The detail is made of sums, so it says that the request is too large but not which adjustment makes it so. The selection and the focus are not touched on that path, and the user is left to find the row. Both gaps come from the same cause: the window never looks at the pending count of a single adjustment.

I therefore want one small description of a row's counts that both handlers use. `AdjustmentCounts` holds the count and the applied count, `Pending` returns their difference, and `State` classifies the row as open, applied, subtracting more or giving back. `CountsOfRow` fills it from a view row. With the rule in one place, the colours and the jump after a refusal cannot disagree about what is still waiting.

I derive the pending count from the two stored counts instead of reading a separate pending field. This window already uses the names of the count and finalized fields, and the module's definition of pending is exactly their difference. The case with nothing applied needs no special treatment, because the count less zero is the count. A blank value converts to 0 through `toLongLong`, as it does today.

For the marking I choose the text colour and not another background. The background already carries two meanings, green for a fully applied adjustment and the button colour for the read-only Applied Count cell, and a third fill would compete with both. Dark red text stands for more to subtract and dark blue text for plants to return. Adjustments that were never applied stay plain, since they are the normal state of a fresh list.

The current row needs care. The grid probably draws its highlighted cell with a text colour chosen for the highlight, and dark red or dark blue on that could be hard to read. The present code already leaves the Applied Count background alone when `row` equals `ds.viewRow()`, so I apply the same test to the new text colours. The mark appears again as soon as the user moves to another row.

The text colour has to be decided before the branch for the Applied Count column, because that branch returns early. The applied figure is the one that explains the mark, so it would be odd if that cell alone stayed plain. The cost is that the two field lookups now also run for that column, whereas until now they ran only for the others. That is the same work as for any other cell in the row.

Some concrete values show the effect on rows that are not current. With a count of 5 and 3 applied, the present test finds 3 above zero but not equal to 5, and nothing changes. The new code classifies the row as `SubtractsMore` and sets the dark red text, while the background stays as passed in. With a count of 3 and 5 applied, the present code again does nothing, and the new code sets the dark blue text. With 5 of 5 the row is green before and after, and with 0 of 0 it stays plain, because `State` answers `Open` when the applied count is not above zero.

For the refusal I considered choosing the most recent adjustment or the one with the largest count. The most recent one need not be the wrong one, and the largest count may belong to an adjustment that is already applied in full and contributes nothing to the shortfall. The largest pending count is the best candidate for another reason as well: the module refuses to post an adjustment while the pending counts together still exceed what the row holds. The more a row has pending, the more likely it is that correcting that row alone covers the shortfall.

`LargestPendingRow` goes through the view rows, so it sees what the user sees, in the displayed order. Suppose `remaining` is -5 and the rows have pending counts of 4, 12, 12 and 0, the last being an adjustment with 40 of 40 applied. Today the warning closes and the selection stays wherever it was. With the new code the second row becomes current, since a later row has to exceed the best value so far and an equal one does not replace it. The row with 40 applied is passed over, although its count is the largest.

If no row has a pending count above zero, the function answers -1 and the window leaves the selection and focus alone. That can happen if the inventory row is already below zero for some other reason, and then no adjustment is to blame. A row with a negative pending count is never a target either, because it returns plants.

Moving the cursor has a side effect that I want to avoid. `moveToViewRow` scrolls, and a scroll first posts or cancels an edit in progress, which could raise an error or bring up a further question directly after the warning. So I look for a row only while the data set is in `dsBrowse`; in any other state the user stays on the row being edited. I also skip the move when the target is already current, which avoids needless scroll events. `FocusField` then puts the focus on the count, since that is the value to correct.

A test should pin down the colours for 0 of 5, 3 of 5, 5 of 5, 5 applied with a count of 3, and 0 of 0, each on a row that is not current, and one marked row while it is current. For the refusal it should check that the warning text is the same as now, that the row with the largest pending count becomes current, that the first of two equal rows wins, and that the position does not move during an edit. The comment at the top of the source has to mention both behaviours, because it summarises what the colours and Apply do.

@@ -2,8 +2,11 @@
  * Runs the modal window in which the shrink adjustments of one inventory row are edited and then
  * applied to its count. The constructor hands a declaration of grid, search box and captions to
  * the base class, which builds the window from it, and hooks its own title click and cell colour
- * handlers into the grid. Apply takes its figures from the two shrinkage modules, refuses or asks,
- * and closes only once the work has gone through. RegisterWithInventoryWindow has to run first: it
+ * handlers into the grid. The colours tell apart the adjustments applied in full and those whose
+ * count was changed after an Apply. Apply takes its figures from the two shrinkage modules, refuses
+ * or asks, and closes only once the work has gone through. When it refuses a count below zero and
+ * no row is being edited, it takes the user to the adjustment with the largest pending count.
+ * RegisterWithInventoryWindow has to run first: it
  * supplies both the opener and the pending count that the status frame displays.
  */
 #include "inventory/windows/form_plantinventoryshrink.h"
@@ -39,6 +42,63 @@
 QString FinalizedField() { return QStringLiteral("plant_inv_shrnk_finalized"); }
 
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+// Text colours of an adjustment whose count was changed after an Apply: dark red while there is
+// more to subtract, dark blue while plants go back to the inventory row.
+const QColor SubtractsMoreText(0x80, 0x00, 0x00);
+const QColor GivesBackText(0x00, 0x00, 0x80);
+
+// How far an adjustment has taken effect on the inventory row.
+enum class AdjustmentState {
+    Open,          // nothing applied yet
+    Applied,       // the whole count is applied
+    SubtractsMore, // the count was raised after an Apply
+    GivesBack      // the count was lowered after an Apply
+};
+
+// The stored counts of one adjustment, not the calculated display column.
+struct AdjustmentCounts {
+    qint64 count = 0;
+    qint64 applied = 0;
+
+    // What the next Apply subtracts for this adjustment; negative when it returns plants.
+    qint64 Pending() const { return count - applied; }
+
+    // With 5 of 5 applied the adjustment is Applied, with 3 of 5 it subtracts more, with 5 applied
+    // and a count of 3 it gives back. A row with 0 of 0 is Open, not Applied.
+    AdjustmentState State() const
+    {
+        if (applied <= 0)
+            return AdjustmentState::Open;
+        if (Pending() == 0)
+            return AdjustmentState::Applied;
+        return Pending() > 0 ? AdjustmentState::SubtractsMore : AdjustmentState::GivesBack;
+    }
+};
+
+// Values are read by view row, so the current record does not move.
+AdjustmentCounts CountsOfRow(const dataset::ClientDataSet &ds, int row)
+{
+    AdjustmentCounts counts;
+    counts.count = ds.viewValue(row, ds.fieldByName(CountField())->index()).toLongLong();
+    counts.applied = ds.viewValue(row, ds.fieldByName(FinalizedField())->index()).toLongLong();
+    return counts;
+}
+
+// The view row with the largest pending count, the first of equal ones; -1 when no adjustment has
+// anything left to subtract.
+int LargestPendingRow(const dataset::ClientDataSet &ds)
+{
+    int largestRow = -1;
+    qint64 largest = 0;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        const qint64 pending = CountsOfRow(ds, row).Pending();
+        if (pending > largest) {
+            largest = pending;
+            largestRow = row;
+        }
+    }
+    return largestRow;
+}
 
 EntityFormDeclaration ShrinkDeclaration()
 {
@@ -146,7 +206,7 @@
     wwDBGridTitleButtonClick(field);
 }
 
-void TForm_PlantInventoryShrink::wwDBGrid_ShrinkCalcCellColors(int row, const dataset::Field &field, QColor &,
+void TForm_PlantInventoryShrink::wwDBGrid_ShrinkCalcCellColors(int row, const dataset::Field &field, QColor &foreground,
                                                                QColor &background)
 {
     const dataset::ClientDataSet &ds = DataModule_PLANTINVENTORYSHRINK->ClientDataSet_PlantInventoryShrink;
@@ -154,19 +214,23 @@
     // colours passed in then stay unchanged.
     if (!ds.isActive() || row < 0 || row >= ds.viewRowCount())
         return;
+    const AdjustmentState state = CountsOfRow(ds, row).State();
+    // The current row keeps its text colour, so that highlighted text stays readable. Decided
+    // before the applied count returns below, because that cell takes the text colour too.
+    if (row != ds.viewRow()) {
+        if (state == AdjustmentState::SubtractsMore)
+            foreground = SubtractsMoreText;
+        else if (state == AdjustmentState::GivesBack)
+            foreground = GivesBackText;
+    }
     if (field.fieldName().compare(AppliedField(), Qt::CaseInsensitive) == 0) {
         // Read-only look, except where the current cell is highlighted.
         if (row != ds.viewRow())
             background = QApplication::palette().color(QPalette::Button);
         return;
     }
-    // Compares the stored finalized count, not the calculated display column. With 5 of 5 applied
-    // the row turns green, with 3 of 5 it does not, and a row with 0 of 0 stays plain because of
-    // the test for more than zero. Values are read by view row, so the current record does not
-    // move.
-    const qint64 applied = ds.viewValue(row, ds.fieldByName(FinalizedField())->index()).toLongLong();
-    const qint64 count = ds.viewValue(row, ds.fieldByName(CountField())->index()).toLongLong();
-    if (applied > 0 && applied == count)
+    // Only an adjustment applied in full turns green, on the current row as well.
+    if (state == AdjustmentState::Applied)
         background = MoneyGreen;
 }
 
@@ -187,6 +251,15 @@
     // question, so the user is never asked to confirm what would be refused.
     if (remaining < 0) {
         Prompt::Warning(InventoryStrings::ShrinkBelowZero() + detail);
+        // The largest pending count is the one most likely to cover the shortfall when corrected.
+        // Moving would post a row being edited, so the user then stays where he is.
+        dataset::ClientDataSet &ds = shrink.ClientDataSet_PlantInventoryShrink;
+        const int largestRow = ds.state() == dataset::dsBrowse ? LargestPendingRow(ds) : -1;
+        if (largestRow >= 0) {
+            if (largestRow != ds.viewRow())
+                ds.moveToViewRow(largestRow);
+            FocusField(CountField());
+        }
         return;
     }
     if (!Prompt::ConfirmOkCancel(InventoryStrings::ShrinkQuestion() + detail))
